Measuring the first few characters of a longer text with XTEXT_ELLIPSIS and a maximum width gives the wrong size. MeasureText decides whether "..." is needed from the first line of the whole text, including characters past count. When the counted characters fit but the full line does not, the result can be the width of a cut line with dots, which may be too wide or too narrow. The size should describe the counted characters as drawing them alone would lay them out, because callers place text by it. Counts of 0 or less, and EllipsisWidth itself, should keep their present answers.

With XTEXT_ELLIPSIS and a maximum width, the TextWalk constructor sets m_pendingEllipsis from font.EllipsisWidth(text). That function runs from the start of the text to the terminator or the first line break, and it answers three average character widths as soon as one character passes m_maxWidth. The constructor also receives count but does not use it for this decision. Characters that the walk is never going to hand out can therefore switch the ellipsis on.

The consequence shows in Check. While m_pendingEllipsis is not zero, a character fits only if its offset, its class width and the reserve together stay within the maximum. Counted characters that would fit the full maximum can fail this stricter test, and then the dots replace the rest. MeasureText is documented as the box of the first count characters as drawing lays them. The painter takes a length, converts it to bytes with TextBytesOfChars and passes the same length to MeasureText. It probably draws only those bytes, and in that case the drawn text has no dots while its measured box includes them.

Take a font with average width 6, maximum character width 12 and no extra spacing, a maximum width of 60, and a text of twenty letters "a" measured with a count of 8. Today EllipsisWidth meets the eleventh letter at offset 60, sees that it does not fit and answers 18. Check then accepts letters up to offset 36, because 36 + 6 + 18 is 60, and at offset 42 the sum is 66, so the dots take over. The measured width is 42 + 18 = 60, although the eight letters take only 48. With the count respected, no letter among the eight passes 60, the reserve is 0 and the width is 48.

The error goes the other way too. With ten double-byte characters of width 12, a count of 5 fits the maximum of 60 exactly. Today three characters are accepted, the fourth fails at offset 36 because 36 + 12 + 18 is 66, and the result is 36 + 18 = 54. It should be 60. A correction applied to the finished size would have to handle both directions, so the decision itself is the right place to fix.

EllipsisWidth is public and takes only the text, and its answer for a whole text is right. I leave its signature and meaning alone and move the loop into a file-local function, EllipsisRoom, which takes the font, the text and the count. TextWalk calls it with its own count, and EllipsisWidth calls it with 0. The font's public accessors already give everything the loop needs. The other option is to copy the counted bytes into a temporary string and ask EllipsisWidth about that, but this allocates on every measurement and walks the text one more time.

The count has to mean the same thing in the new loop as it does elsewhere: characters, not bytes, with 0 or less standing for the whole text. NextTextChar already steps over a double-byte character as one, so counting its calls is enough. A character without a glyph is still skipped for the width, but it uses up one of the count. A line break still ends the search, so later lines have no influence.

Results change only where the counted part fits and the longer first line does not. If the counted characters themselves pass the maximum, the loop reaches the same overflowing character as before and answers the same reserve. m_cutting is still set whenever the flag and a maximum width are present, so a counted text that fits stays on one line. Drawing probably walks with a count of 0, in which case its output does not move.

A test should pin widths of 48 and 60 for the two examples above, and should check that measuring a counted prefix equals measuring a separate string that holds just those characters. A count of 11 in the letter example should still give 60 with dots, since 66 does not fit. EllipsisWidth on the twenty letters should still answer 18, so that the shared loop cannot change the public function unnoticed.

@@ -482,25 +482,27 @@
     return 1;
 }
 
+namespace {
+
 // Answers the room to keep free for "...", taken as three average character widths, or 0 when the
 // first line fits or there is no limit. It looks no further than the first line break, where a cut
-// text ends too.
-int XFont::EllipsisWidth(const char* text)
-{
-    if (!text || m_maxWidth <= 0) return 0;
+// text ends too, and no further than count characters: what follows them is not laid out and must
+// not call for dots. A count of 0 or less takes the whole text.
+int EllipsisRoom(XFont& font, const char* text, int count)
+{
+    const int max = font.GetMaxWidth();
+    if (!text || max <= 0) return 0;
     int pen = 0;
     const char* p = text;
-    while (*p) {
+    for (int n = 0; *p && (count <= 0 || n < count); ++n) {
         unsigned code = NextTextChar(&p);
         if (IsLineBreak(code)) break;
-        if (!Glyph(code)) continue;
-        if (pen + ClassWidth(code) > m_maxWidth) return 3 * m_metrics.tmAveCharWidth;
-        pen += Advance(code);
+        if (!font.Glyph(code)) continue;
+        if (pen + font.ClassWidth(code) > max) return 3 * font.Metrics().tmAveCharWidth;
+        pen += font.Advance(code);
     }
     return 0;
 }
-
-namespace {
 
 // The walk that measuring and drawing share: characters up to the count,
 // the ellipsis that takes over the rest of a line that is too wide, and the
@@ -510,7 +512,7 @@
     TextWalk(XFont& font, unsigned flags, const char* text, int count) : m_font(font), m_p(text), m_count(count)
     {
         if ((flags & XTEXT_ELLIPSIS) && font.GetMaxWidth() > 0) {
-            m_pendingEllipsis = font.EllipsisWidth(text);
+            m_pendingEllipsis = EllipsisRoom(font, text, count);
             // Set even when the text fits and no dots are needed: with the ellipsis flag and a
             // maximum width the text stays on one line.
             m_cutting = true;
@@ -539,7 +541,8 @@
         int max = m_font.GetMaxWidth();
         // The room for the dots is reserved in advance. With a maximum of 100 and 21 reserved, a
         // character of width 8 fits at offset 71, while at 72 it comes to 101 and the dots take
-        // over.
+        // over. Nothing is reserved when the counted characters fit, so they may use the full
+        // maximum.
         if (max <= 0 || penOffset + m_font.ClassWidth(code) + m_pendingEllipsis <= max) return kFits;
         if (m_pendingEllipsis) {
             // The reserve is dropped so that the dots may use the space kept for them. It also
@@ -567,6 +570,9 @@
 };
 
 } // namespace
+
+// Judges the first line of the whole text; a walk over a counted text asks EllipsisRoom itself.
+int XFont::EllipsisWidth(const char* text) { return EllipsisRoom(*this, text, 0); }
 
 plat::SIZE* XFont::MeasureText(plat::SIZE* out, unsigned flags, const char* text, int count)
 {
